A new message starts with the text of the file named by the message template setting. That path only works when it is absolute or happens to fit the folder the program was started from. With "letter.txt" or "~/mail/letter.txt" in the setting, the new message usually opens with an empty body and no explanation. A relative template path should also be found in the program's data folder, and a path beginning with "~/" in the user's home folder. A file found at the path as written must still win, and absolute paths must behave as they do now.

newMessageDraft fills the body by passing settings.messageTemplate.str() straight to readBoundedFile and replacing a nullopt with an empty string. The text of the setting therefore goes to the operating system exactly as the user wrote it. An absolute path is unambiguous, but a relative one is resolved against the current folder, and that folder depends on how the program was launched. A desktop launcher and a terminal will often give different folders, so the same setting can work in one case and fail in the other.

The "~/" form fails for a different reason. Expanding "~" is something a shell does, and no shell is involved when the path comes from a setting. The lookup therefore goes to a folder literally named "~" below the current folder, which almost nobody has. In both cases the failure is silent, because value_or(std::string()) turns a missing template into the same empty body that a message without any template gets.

Take the setting "letter.txt", with the program started in /srv/work and the data folder at /data/mail, where letter.txt holds "Hello\r\n". Today only /srv/work/letter.txt is tried. It is missing, readBoundedFile gives nullopt, and draft.Body is "". With the new lookup the candidates are "letter.txt" and "/data/mail/letter.txt". The first is Missing, the second exists, and draft.Body becomes "Hello\r\n".

Now take "~/mail/letter.txt" with HOME set to /home/user. Today this also gives "" unless a folder named "~" exists below the current one. With the change, templateCandidates cuts the two characters of kHomePrefix and joins the rest to the home folder, so the second candidate is /home/user/mail/letter.txt. If that file is there, its bytes become the body.

The data folder is the natural second place for a plain relative path. The settings file that holds the template path lives there, so a template kept beside it moves along when the folder is copied. dataFolderPath already provides the location, and the fs::joinPath helper comes from a header that this file already includes. I considered resolving against the program folder as well, but that is often not writable by the user, and each extra place makes it harder to say which file was used.

Order matters for compatibility. Somebody may rely on the current folder today, for example through a start script that changes into a project folder first. So the path as written stays the first candidate in every case, including a real folder named "~". Any template that is read today is still read from the same place, and the second candidate only matters where the first finds nothing. An absolute path gets no second candidate at all.

The fallback needs a careful condition. The simplest loop would try each candidate with readBoundedFile until one returns bytes, but readBoundedFile folds every InputFileProblem into nullopt. A template in the current folder that is too large or unreadable would then be replaced without notice by another file of the same name in the data folder. I prefer that the first candidate that exists decides. readTemplateBody therefore asks checkInputFile first and moves on only for InputFileProblem::Missing. A refused file still leaves the body empty, as it does now. The check uses kMaximumBodyFile, and the actual read still goes through readBoundedFile, so the rules about regular files and bounded size apply to the second candidate too. If the file disappears between the check and the read, the result is again an empty body.

The base folder can be unknown. HOME may be unset or empty, and dataFolderPath is probably empty while no data folder has been set, as in a small unit test. Joining an empty folder with "letter.txt" would give "/letter.txt", which points at the root folder and is plainly wrong. templateCandidates therefore adds the second candidate only when the folder is not empty. A form such as "~user/letter.txt" does not begin with "~/", so it counts as an ordinary relative path, and I do not try to look up other users' home folders.

The lookup belongs in newMessageDraft's path only. The editor calls readBodyFile with a path for a body file, and that function keeps its present meaning, since a path chosen there is not a stored setting. The content type and character set of the draft still come from the settings in the same way, whichever candidate supplies the body. The signature of newMessageDraft does not change either, so the editor, which calls it with programSettings(), needs no adjustment. The comment at the top of the file should mention the lookup, because it otherwise suggests that a template path is simply opened.

Tests should set a data folder with setDataFolder, put a template there and check that a bare file name in the setting yields its bytes. A second case should set HOME to a temporary folder and use a "~/" path. A third should place files of the same name in the current folder and the data folder and expect the one in the current folder, and a variant with a folder of that name in the current folder should expect an empty body. Finally, an absolute path to a missing file should still give an empty body. The data folder, HOME and the current folder are process-wide, so each test has to restore them afterwards.

@@ -2,21 +2,30 @@
  * Puts the message editor's data rules into functions that need no window: the draft a new message
  * starts from, how body and template files are read, and how an edited copy is written back into
  * an account. Files pass through readBoundedFile, which gives nullopt for any reported problem.
+ * The template setting may hold a short path: templateCandidates lists the places where such a
+ * file is looked for, and readTemplateBody reads the first one that exists.
  * bodyWriteFor decides, from three flags, whether the stored body bytes are kept, re-encoded or
  * need a question first. inexactBodyQuestion builds the text of that question.
  */
 #include "data/message_editing.h"
 
 #include "data/message_attachments.h"
+#include "data/settings.h"
 #include "lang/program_text.h"
 #include "platform/file_system.h"
 #include "platform/input_file.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace postvane {
 namespace {
+
+// A template path that begins with this is looked up in the user's home folder. No shell sees
+// the setting, so nothing else expands it.
+constexpr std::string_view kHomePrefix = "~/";
 
 // The input-file rules: a regular file of bounded size; a pipe chosen by
 // mistake is refused at once instead of blocking the window.
@@ -26,6 +35,39 @@
     if (file.problem != InputFileProblem::None)
         return std::nullopt;
     return std::move(file.bytes);
+}
+
+// The user's home folder, "" when the environment does not name one.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    return home ? std::string(home) : std::string();
+}
+
+// The paths a template setting may stand for, in the order they are tried. The path as written
+// comes first. A relative one has a second place, because the current folder depends on how the
+// program was started: the home folder after "~/", the data folder otherwise.
+std::vector<std::string> templateCandidates(const std::string& setting) {
+    std::vector<std::string> candidates{setting};
+    if (setting.starts_with('/'))
+        return candidates;
+    const bool inHome = setting.starts_with(kHomePrefix);
+    const std::string folder = inHome ? homeFolder() : dataFolderPath();
+    const std::string_view name =
+        std::string_view(setting).substr(inHome ? kHomePrefix.size() : 0);
+    // Joined to an unknown folder, the name would point into the root folder.
+    if (!folder.empty())
+        candidates.push_back(fs::joinPath(folder, name));
+    return candidates;
+}
+
+// The first candidate that exists decides. When it is refused (a folder, a pipe, too large), the
+// body stays empty; another file of the same name never stands in for it.
+std::string readTemplateBody(const std::string& setting) {
+    for (const std::string& candidate : templateCandidates(setting)) {
+        if (checkInputFile(candidate, kMaximumBodyFile) != InputFileProblem::Missing)
+            return readBoundedFile(candidate).value_or(std::string());
+    }
+    return std::string();
 }
 
 } // namespace
@@ -47,7 +89,7 @@
 MailMessage newMessageDraft(const ProgramSettings& settings) {
     MailMessage draft;
     if (!settings.messageTemplate.empty())
-        draft.Body = readBoundedFile(settings.messageTemplate.str()).value_or(std::string());
+        draft.Body = readTemplateBody(settings.messageTemplate.str());
     // Only the setting value 2 selects HTML; every other value gives plain text.
     draft.ContentType = contentTypeFor(settings.contentType == 2);
     draft.CharacterSet = settings.characterSet.view();
